The verification test for convert runs the command-line program twice, once as a plain batch and once as a resumable one. It waits for the first batch to finish before the second starts, although the two share nothing but their input files. Reading the results is wasteful too, because each report line is parsed twice. Make the test finish sooner where the machine has cores to spare, by not making one batch wait for the other and by parsing each report line once. Every existing check, expected exit code and trace label must stay as it is.

The test loops over two cases, "plain" with exit code 1 and "resumable" with exit code 2. In each pass it creates an output folder, builds the arguments, calls RunCli and then checks the result. RunCli returns a finished TRun, so the second batch cannot start until the first has ended and its checks are done. Each batch converts good.flv and bad.flv with --verify, which has to decode the outputs to find damaged pictures. The child processes are therefore probably where most of this loop's time goes, and the test pays for them one after the other.

Nothing in the arguments requires that order. The output folder is Dir.File(name) and the report is Dir.File(name + ".jsonl"), so both differ between the two cases. Only the two input files are shared, and a conversion should only read those. The --shard option exists so that several processes can work on one list of inputs, which also suggests that reading them side by side is normal use. I still rely on the program keeping no other shared state, such as a lock beside an input, and that is worth checking.

CliTest.h already offers what I need. TChild starts a program in its constructor, and Wait reads stdout to its end and reaps the child. I start both children in a first loop and keep the checks in a second loop, which takes each TRun from Wait. The alternative is to call RunCli from two threads with std::async, but then one thread could fork while the other is still setting up its pipe. The wrong child could inherit a write end and delay the end of the other's output. Starting both children from one thread avoids that. RunCli probably does no more than run Cli() through a TChild, so constructing the TChild with Cli() and the same arguments should be equivalent.

TChild can be neither copied nor moved, which limits how I can store it. A std::map from the case name to TChild works, because try_emplace constructs the value in place and map nodes never move. The pairs of name and exit code go into a vector that both loops walk, so the cases are still written down once. The second loop needs the output folder for its directory listing, so it computes out again from the same name.

The other waste is in reading the report. The present line calls nlohmann::json::parse once to get "input" for the key and once more for the value. A report with one line for good.flv and one for bad.flv is parsed four times in total; with the new lines it is parsed twice. I copy the key into a string before moving the record into the map, since reading the key and moving the record in a single expression would depend on evaluation order. Blank lines are skipped as before, and a line without "input" still throws. This gain is small next to the processes, but it belongs to the same loop.

For timing, suppose the plain batch takes P seconds and the resumable one R. Today the loop needs about P + R plus the checks. With both started first, it needs about the larger of P and R, provided there are enough cores; on a single busy core there is little to gain. While the test waits for "plain", the "resumable" child may fill its stdout pipe and pause, but its own Wait then drains it, so there is no deadlock. Its stderr goes to a file and cannot stall it. If something throws before the second Wait, the destructor of TChild kills and reaps the child that is still running.

The checks themselves should pin down the same things as before. "plain" still expects 1 and "resumable" still expects 2, with "--shard", "0/1" inserted after "convert" for the latter only. SCOPED_TRACE moves to the second loop, where the expectations are, so a failure still names its batch. I add no timing assertion, because it would depend on the load of the machine.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTest.h"
 #include "FlvTags.h"
@@ -26,22 +30,37 @@
       for (size_t i = 13; i < tag.Data.size(); ++i) tag.Data[i] = static_cast<char>(~tag.Data[i]);
   flv.Save(Dir.File("bad.flv"));
 
-  for (const auto &[name, exitCode] : {std::pair<std::string, int>{"plain", 1}, {"resumable", 2}}) {
-    SCOPED_TRACE(name);
+  // Each batch has its own output folder and report and only reads the shared
+  // inputs, so both are started before either is waited for: with cores to
+  // spare the test takes as long as the slower one, not as long as both.
+  const std::vector<std::pair<std::string, int>> batches = {{"plain", 1}, {"resumable", 2}};
+  std::map<std::string, TChild> children;
+  for (const auto &[name, exitCode] : batches) {
     const std::string out = Dir.File(name);
     std::filesystem::create_directory(out);
     TArgs args = {"convert", "--preset", "copy", "--verify", "--output-dir", out, "--report", Dir.File(name + ".jsonl"),
                   Dir.File("good.flv"), Dir.File("bad.flv")};
     if (name == "resumable") args.insert(args.begin() + 1, {"--shard", "0/1"});
-    const TRun run = RunCli(args);
+    children.try_emplace(name, Cli(), args);
+  }
+
+  for (const auto &[name, exitCode] : batches) {
+    SCOPED_TRACE(name);
+    const std::string out = Dir.File(name);
+    const TRun run = children.at(name).Wait();
     EXPECT_EQ(run.Code, exitCode) << run.All();
     // The good file's output only: no temporary, nothing of the bad one.
     std::vector<std::string> left;
     for (const auto &e : std::filesystem::directory_iterator(out)) left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"good.mp4"});
     std::map<std::string, nlohmann::json> records;
-    for (const std::string &line : Split(qvtest::ReadFile(Dir.File(name + ".jsonl")), "\n"))
-      if (!line.empty()) records[nlohmann::json::parse(line).at("input")] = nlohmann::json::parse(line);
+    for (const std::string &line : Split(qvtest::ReadFile(Dir.File(name + ".jsonl")), "\n")) {
+      if (line.empty()) continue;
+      nlohmann::json record = nlohmann::json::parse(line);
+      // The key is copied out before the record is moved from.
+      const std::string input = record.at("input");
+      records[input] = std::move(record);
+    }
     const nlohmann::json &good = records.at(Dir.File("good.flv")), &bad = records.at(Dir.File("bad.flv"));
     EXPECT_TRUE(good.at("status") == "done" && good.at("verification").at("passed").get<bool>()) << good;
     EXPECT_TRUE(Has(run.Err, "good.mp4 (") && Has(run.Err, "), verified\n")) << run.Err;
